Start-up must refuse a catalogue whose level has no usable template, naming the level id, and a refused start must leave the player's sound and vibration settings alone. The tests of the game settings do not hold either promise firmly. Their catalogue helper cannot place a template beside the catalogue, and the checks after a failed load look at no more than the missing sound key. Please cover missing and broken templates, show that inactive levels need none, and show that a stopped load neither reads nor rewrites settings already stored.

GameSettings::Load works in a fixed order. It reads the level catalogue, checks through CheckLevelTemplates that every remaining level id has its template, and only then calls LoadPlayerSettings on the store. Its contract says that a bad catalogue or a level without a template raises StartupError before anything is read from or written to the store. That order protects the player, because a broken installation must not cost anyone their sound and vibration choices.

The template half of this contract is awkward to test today. LoadCatalogue takes only the catalogue text and passes a single in-memory file, Data/LevelSettings.json, to testing::MakeResources. Every template therefore comes from the shipped layers. A test can name an id that has no template, but it cannot supply a damaged template for that id, so two of the three documented faults are out of its reach.

The store half is checked only weakly. After its loop, the bad-catalogue test expects that store.HasKey(GameSettings::SOUND_KEY) is false, and its message claims that nothing was read or written. The check does show that the sound key was not written. It cannot show that nothing was read, because the store is empty and holds no value that a read could bring into the switches. The vibration key is not looked at either.

The missing-catalogue test says less still. It compares the exact text "Data/LevelSettings: resource not found" and ends there. If Load called LoadPlayerSettings before it looked for the catalogue, the text would be the same and the test would pass, although the player's settings had already been touched.

I want a starting state in which any call of LoadPlayerSettings leaves a trace. The function has a convenient rule: when only one of the two keys is present, it turns both switches on and writes both keys as 1. So I store sound as 0, leave vibro absent and set both static switches to false. If the function runs, the stored 0 becomes 1, vibro appears and both switches turn on. If it does not run, all four observations keep their starting values.

An alternative would be to store both keys as 0 and set the switches to true. That would reveal a read, but it would not reveal a rewrite, since a store holding both keys is left as it is. The state with one key reveals both at once, so I prefer it. I put it into two fixture helpers, StoreSoundAlone and ExpectSettingsUnread, because three tests need the same four observations and should not drift apart.

For the templates, I give LoadCatalogue a second parameter, a map of further in-memory files that is empty by default. The helper puts the catalogue text into that map and passes the whole map on. Calls with one argument still produce a map with exactly one entry, so they load what they load now. Building the resources separately in the new test would also work, but it would repeat the Scope and the conversion of StartupError into text that the helper already provides.

The new table uses level 9998, an id that the shipped templates should not contain. One case puts it in a pack beside level 3, and another names it only in DefaultSequence, since the check covers both places. Two further cases supply Levels/Level9998.json themselves. One content is a lone opening brace, which is not JSON. The other is an empty object, which cannot have a Level component at its root. Whether the template reader accepts an empty object or rejects it as malformed, the level is unusable and start-up has to stop.

I take care over what to expect of the message. The contract promises that the text names the level id and that a StartupError is one line, but it does not fix the wording around the id. The test therefore searches for "9998" and for the absence of a line break. A longer fragment would rest on a phrase that I would have to guess, and it would break whenever someone improved the sentence. The digits are distinctive enough not to match by accident.

The contract also says that the first such id is the one named. A small separate test puts 9998 in the first pack and 9999 in the second, then expects the first number in the text and not the second. I do not test which comes first when one bad id is in a pack and another is in the sequence, because the contract does not clearly settle that order. A test should not settle it by accident.

The opposite case matters as well. LoadLevels drops inactive packs and levels before the templates are checked, so a level that is switched off may lack its template without stopping the game. The test gives 9998 an ActivityFlag of 1 inside an active pack, and puts 9999 in a pack whose own flag is 1. The load should answer an empty text, and GetAllGameLevelsID should return only 3.

That successful load also serves as the control for the store check. It starts from StoreSoundAlone, as the failing cases do, and afterwards expects both switches on and both keys stored as 1. Without it, ExpectSettingsUnread could pass for an uninteresting reason, for example if the prepared state were one that LoadPlayerSettings leaves alone. With it, the same state is shown to change when start-up completes and to stay when start-up stops.

Take the catalogue with DefaultSequence [3] and levels 3 and 9998 in one active pack. With the present helper, a test can receive the error for the missing template, but it has no way to put a broken Level9998.json in place. With the new parameter, the content "{" goes in under that path, the answer contains 9998, and the store still gives 0 for sound and has no vibro. For a missing catalogue, the present test ends once the text matches, whereas the new one also confirms those store values and that both switches are still off.

The existing check for the absent sound key stays, because an empty store covers a first start, and the same check for the vibration key joins it. After that, one bad catalogue is loaded again over the prepared store. In the table of templates, the store is prepared anew for each case, so that a fault in one case does not spill into the next, and SCOPED_TRACE says which problem was being tried. The map parameter and std::move call for the map and utility headers, and the opening comment should mention the templates. No game code has to change, since these checks follow from behaviour that GameSettings already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static game settings: reading the level catalogue, the sound and vibration
- * switches, and the reset that comes with a new world. Most tests feed a catalogue through
+ * Exercises the static game settings: reading the level catalogue, the check that its levels have
+ * templates, the sound and vibration switches, what a stopped start-up leaves untouched, and the
+ * reset that comes with a new world. Most tests feed a catalogue, some with templates, through
  * in-memory files or write preferences into a temporary store, then read the results from
  * GameSettings' static members. Because those members outlive a test, the tests load or set what
  * they depend on first. The last test stands outside the fixture since it must control when the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -32,12 +35,13 @@
     GameSettingsTest() : _echo(support::PlatformLog::SetEcho(false)) { RegisterGameTypes(); }
     ~GameSettingsTest() override { support::PlatformLog::SetEcho(_echo); }
 
-    // Loads the catalogue from `text` as "Data/LevelSettings.json"; answers the start-up error's
-    // text, or "" when it loaded.
-    std::string LoadCatalogue(const std::string& text) {
-        // The in-memory file is the first layer, so it takes the place of the shipped catalogue of
-        // the same name.
-        auto resources = testing::MakeResources({{"Data/LevelSettings.json", text}});
+    // Loads the catalogue from `text` as "Data/LevelSettings.json", with `files` (content by path)
+    // beside it; answers the start-up error's text, or "" when it loaded.
+    std::string LoadCatalogue(const std::string& text, std::map<std::string, std::string> files = {}) {
+        // The in-memory files are the first layer, so each takes the place of a shipped file of the
+        // same name, the catalogue first of all.
+        files["Data/LevelSettings.json"] = text;
+        auto resources = testing::MakeResources(std::move(files));
         // The scope ends with this call, yet the loaded levels can still be checked afterwards
         // because they are kept in GameSettings' static members.
         GameResources::Scope scope(*resources);
@@ -47,6 +51,24 @@
             return error.what();
         }
         return "";
+    }
+
+    // Leaves the store and the switches in a state that loading the player settings would change in
+    // every part: with only one of the two keys there, it turns both switches on and writes both
+    // keys as 1.
+    void StoreSoundAlone() {
+        store.DeleteAll();
+        store.SetInt(GameSettings::SOUND_KEY, 0);
+        GameSettings::SoundIsActive = GameSettings::VibrationIsActive = false;
+    }
+
+    // Checks that the state made by StoreSoundAlone is still there, so the player settings were
+    // neither read nor rewritten since.
+    void ExpectSettingsUnread() {
+        EXPECT_EQ(store.GetInt(GameSettings::SOUND_KEY, -1), 0);
+        EXPECT_FALSE(store.HasKey(GameSettings::VIBRO_KEY));
+        EXPECT_FALSE(GameSettings::SoundIsActive);
+        EXPECT_FALSE(GameSettings::VibrationIsActive);
     }
 
     engine::World world;
@@ -101,12 +123,19 @@
     // Loading the player settings writes both keys when they are absent, so a missing sound key
     // shows that the load stopped before that step.
     EXPECT_FALSE(store.HasKey(GameSettings::SOUND_KEY)) << "nothing read or written before the catalogue";
+    EXPECT_FALSE(store.HasKey(GameSettings::VIBRO_KEY));
+    // An empty store has nothing that a read could bring into the switches, so stop once more with
+    // a setting in it.
+    StoreSoundAlone();
+    EXPECT_NE(LoadCatalogue(cases[0].text), "");
+    ExpectSettingsUnread();
 }
 
 TEST_F(GameSettingsTest, AMissingCatalogueNamesTheResource) {
     // Built without the shipped layer, which would otherwise supply a catalogue.
     auto resources = std::make_unique<engine::Resources>(std::make_unique<reflect_test::FakeFileSource>(
         std::map<std::string, std::string>{}));
+    StoreSoundAlone();
     GameResources::Scope scope(*resources);
     try {
         GameSettings::Load(&store);
@@ -116,6 +145,61 @@
         // about a file's content.
         EXPECT_STREQ(error.what(), "Data/LevelSettings: resource not found");
     }
+    ExpectSettingsUnread();
+}
+
+// Level 3 has a shipped template; 9998 and 9999, here and below, are ids that have none.
+TEST_F(GameSettingsTest, ALevelWithoutAUsableTemplateStopsWithOneLineNamingItAndLeavesTheSettingsUnread) {
+    struct Case {
+        const char* problem;
+        const char* text;
+        // The template of level 9998, or nothing when it is to be missing.
+        std::map<std::string, std::string> files;
+    };
+    const char* const inPack =
+        R"({"DefaultSequence": [3], "SetOfLevelPacks": [{"ActivityFlag": 0, "Levels": [{"ID": 3}, {"ID": 9998}]}]})";
+    const char* const inSequence =
+        R"({"DefaultSequence": [3, 9998], "SetOfLevelPacks": [{"ActivityFlag": 0, "Levels": [{"ID": 3}]}]})";
+    const Case cases[] = {
+        {"a level of a pack has no template", inPack, {}},
+        {"an id of the default sequence has no template", inSequence, {}},
+        {"the template is not JSON", inPack, {{"Levels/Level9998.json", "{"}}},
+        {"the template has no Level component", inPack, {{"Levels/Level9998.json", "{}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        StoreSoundAlone();
+        const std::string error = LoadCatalogue(c.text, c.files);
+        // Only the id is looked for, so the wording around it may vary.
+        EXPECT_NE(error.find("9998"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        ExpectSettingsUnread();
+    }
+}
+
+TEST_F(GameSettingsTest, OfSeveralLevelsWithoutATemplateTheFirstIsNamed) {
+    const std::string error = LoadCatalogue(R"({"DefaultSequence": [3], "SetOfLevelPacks": [
+        {"ActivityFlag": 0, "Levels": [{"ID": 3}, {"ID": 9998}]},
+        {"ActivityFlag": 0, "Levels": [{"ID": 9999}]}]})");
+    EXPECT_NE(error.find("9998"), std::string::npos) << error;
+    EXPECT_EQ(error.find("9999"), std::string::npos) << error;
+}
+
+// Inactive levels are dropped before the templates are checked: 9998 by its own flag, 9999 with its
+// pack.
+TEST_F(GameSettingsTest, InactiveLevelsNeedNoTemplate) {
+    StoreSoundAlone();
+    ASSERT_EQ(LoadCatalogue(R"({"DefaultSequence": [3], "SetOfLevelPacks": [
+        {"ActivityFlag": 0, "Levels": [{"ID": 3}, {"ID": 9998, "ActivityFlag": 1}]},
+        {"ActivityFlag": 1, "Levels": [{"ID": 9999}]}]})"),
+              "");
+    EXPECT_EQ(GameSettings::Levels.GetAllGameLevelsID(), (Ids{3}));
+    // A load that completes does change the state that ExpectSettingsUnread looks for, which shows
+    // that the check can fail.
+    EXPECT_TRUE(GameSettings::SoundIsActive);
+    EXPECT_TRUE(GameSettings::VibrationIsActive);
+    EXPECT_EQ(store.GetInt(GameSettings::SOUND_KEY, -1), 1);
+    EXPECT_EQ(store.GetInt(GameSettings::VIBRO_KEY, -1), 1);
 }
 
 TEST_F(GameSettingsTest, TheShippedCatalogueHasThreeTutorialLevelsAndADefaultSequenceOfKnownLevels) {
